An engine test leaves its process-wide state behind. After the fixture ends, FERROWIN_HOME still names the test's temporary folder, and the engine settings keep the values the test used. A fallback code page, trace file or host resolver chosen by the test also stays in force, and a worker that outlives its test runs on into the next one. Later tests can therefore depend on run order. When a test ends, the folder variable, engine settings and code page should be as they were before it, the trace file and resolver should be the normal ones, and a leftover worker should be stopped as well as reported.

TEngineTest is meant to keep each test's files and settings to itself, but it does half of that job. SetUp points FERROWIN_HOME at the fixture's temporary folder and writes six engine settings. TearDown waits for workers, runs pending messages and turns the debug trace off. Nothing in TearDown takes back what SetUp wrote, so the isolation holds on the way in and not on the way out.

The folder is the clearest case. Home is a TTempDir member, so its folder is deleted when the fixture object is destroyed, shortly after TearDown. The environment variable still holds that path. The program creates its own folder on demand, so a later test that does not use this fixture would probably bring the deleted folder back and leave it behind, because no TTempDir owns it any more.

The settings behave the same way. Suppose the process starts with FERROWIN_HOME unset and TimeOut at its default of 120000. Under the present code, one engine test sets TimeOut to 10000 and the variable to its temporary path, and both values remain after TearDown. With the new code, TearDown ends with TimeOut back at 120000 and the variable unset again.

A second example is a test that switches MachineListings off in its body. Today the next engine test is protected, because SetUp writes true again, but a test outside the fixture sees false. With the new code the value from before SetUp comes back, so neither kind of test sees the change.

Three more pieces of process-wide state are not handled by SetUp or TearDown at all: the fallback code page for names, the file the debug trace goes to, and the function that resolves host names. Tests can set each of them. A test that forgets to undo its choice changes how the next one decodes names or looks up hosts, and such a failure is hard to trace because it disappears when the failing test runs alone.

I could widen SetUp so that it resets more values before each engine test. That would protect only tests that use this fixture, and it would still leave FERROWIN_HOME pointing at a deleted folder. Restoring the previous values in TearDown protects whatever runs next, whichever fixture it uses, and needs no guess about what the right values are.

The natural place for the saved state would be a member of the fixture. I prefer to keep it local to this source file, in a std::optional called StateBefore, because the fixture's declaration then stays as it is and derived fixtures are unaffected. Tests in one process run one after another, so a single saved state is enough.

TEngineSettings consists of atomics and cannot be copied as a whole, so I need a plain counterpart. TSettingValues holds the same six values, reads them with Current and writes them with Apply. The values SetUp writes today become the constant TestSettings, unchanged: Ping true, QuickDisconnect false, TimeOut 10000, RetryDelay 5, MaxAttempts 3 and MachineListings true. Saving, restoring and preparing a test then all use the same struct, and a setting introduced later has one obvious home.

For the environment variable, unset and empty are different states, and I want to restore whichever one applied. TSavedVariable therefore keeps an optional string. When it holds a value, Restore calls setenv, and when it holds none, it calls unsetenv. Writing an empty string in both cases would be shorter, but it would leave a variable defined that was not defined before.

The trace file and the resolver can be set but not read back, so their earlier values cannot be saved. Both have a documented way to the normal state: an empty path for the trace file and nullptr for the resolver. TearDown uses those. The consequence is that a trace file or resolver installed for a whole run, outside any test, would be dropped after the first engine test. I do not expect anything to rely on that, but it is worth checking when the full suite runs.

SetUp might run twice for one test, for example when a test calls it again to get the standard settings back. If the second call saved the state again, it would record the test's own folder and settings as the earlier ones. SetUp therefore saves only when StateBefore is empty, and TearDown clears it after restoring. TearDown also checks that something was saved, so a derived fixture that overrides SetUp without calling the base version does no harm.

The worker check needs attention too. When WaitForWorkers gives up after 15 seconds, the test fails, but the worker goes on. The next engine test would change the settings under it and might fail at the same check without any fault of its own. I keep the expectation and its message, and in that case I also call StopWorkers with a limit of five seconds. If that fails as well, a second message says so. A test whose workers end in time never reaches this path.

The order within TearDown matters. Workers finish first, then the pending messages run, then the trace goes off, and the restore comes last. Until the messages have run, a handler may still use the test's folder or settings, so restoring earlier could send its files to the user's real configuration folder. For the same reason the state is saved in SetUp before setenv is called, as otherwise it would capture the temporary path.

A good check for this would record FERROWIN_HOME and the six settings, run a small fixture derived from TEngineTest that changes several of them, and compare afterwards. It should cover the variable both unset and set beforehand, and a repeated SetUp within one test. The existing engine tests should see no difference while they run, since the folder and settings they start with are the same as today. What needs watching is a test outside the fixture that passes only because an earlier engine test left its folder or its shorter TimeOut in place. Such a test already depends on run order.

@@ -1,14 +1,107 @@
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "FTPCompThread.h"
 #include "FTPUtils.h"
 #include "MessageWindow.h"
+#include "NameCodec.h"
+#include "SocketAddress.h"
 
 namespace ferrowin::test {
+
+namespace {
+
+// An environment variable as it was when this object was made.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(std::string name) : Name(std::move(name)) {
+    if (const char* value = std::getenv(Name.c_str())) Value = value;
+  }
+
+  void Restore() const {
+    if (Value) {
+      ::setenv(Name.c_str(), Value->c_str(), 1);
+    } else {
+      ::unsetenv(Name.c_str());
+    }
+  }
+
+ private:
+  std::string Name;
+  std::optional<std::string> Value;  // none: the variable was not set
+};
+
+// The engine settings as plain values: TEngineSettings holds atomics and cannot be copied.
+struct TSettingValues {
+  bool Ping;
+  bool QuickDisconnect;
+  std::uint32_t TimeOut;  // ms
+  int RetryDelay;         // seconds
+  int MaxAttempts;
+  bool MachineListings;
+
+  static TSettingValues Current() {
+    const auto& s = EngineSettings();
+    return {
+        .Ping = s.Ping.load(),
+        .QuickDisconnect = s.QuickDisconnect.load(),
+        .TimeOut = s.TimeOut.load(),
+        .RetryDelay = s.RetryDelay.load(),
+        .MaxAttempts = s.MaxAttempts.load(),
+        .MachineListings = s.MachineListings.load(),
+    };
+  }
+
+  void Apply() const {
+    auto& s = EngineSettings();
+    s.Ping = Ping;
+    s.QuickDisconnect = QuickDisconnect;
+    s.TimeOut = TimeOut;
+    s.RetryDelay = RetryDelay;
+    s.MaxAttempts = MaxAttempts;
+    s.MachineListings = MachineListings;
+  }
+};
+
+// What every engine test starts with.
+constexpr TSettingValues TestSettings = {
+    .Ping = true,
+    .QuickDisconnect = false,
+    .TimeOut = 10000,
+    .RetryDelay = 5,
+    .MaxAttempts = 3,
+    .MachineListings = true,
+};
+
+// The process-wide state an engine test may change, as it was when this object was made.
+class TProcessState {
+ public:
+  void Restore() const {
+    HomeFolder.Restore();
+    Settings.Apply();
+    SetFallbackCodePage(CodePage);
+    // These two cannot be read back, so they return to the program's normal choice.
+    SetDebugTraceFile("");
+    SetResolveFunction(nullptr);
+  }
+
+ private:
+  TSavedVariable HomeFolder{"FERROWIN_HOME"};
+  TSettingValues Settings = TSettingValues::Current();
+  std::string CodePage = FallbackCodePage();
+};
+
+// Set from TEngineTest::SetUp to TearDown. Tests of one process run one after another, so one
+// is enough.
+std::optional<TProcessState> StateBefore;
+
+}  // namespace
 
 // Slices of at most 20 ms let done() be checked again even when no message arrives: with 35 ms
 // left, one slice of 20 ms, then one of 15.
@@ -101,22 +194,29 @@
 }
 
 void TEngineTest::SetUp() {
+  // Saved before anything is changed. A second call within one test keeps the first state: the
+  // current one is already the test's own.
+  if (!StateBefore) StateBefore.emplace();
   ::setenv("FERROWIN_HOME", Home.Path().c_str(), 1);
   // Reset before every test, since tests change settings such as MachineListings.
-  auto& s = EngineSettings();
-  s.Ping = true;
-  s.QuickDisconnect = false;
-  s.TimeOut = 10000;
-  s.RetryDelay = 5;
-  s.MaxAttempts = 3;
-  s.MachineListings = true;
+  TestSettings.Apply();
 }
 
 void TEngineTest::TearDown() {
   // Components are gone by now; their workers finish what they were doing.
-  EXPECT_TRUE(TFTPThread::WaitForWorkers(std::chrono::seconds(15))) << "a worker outlived its test";
+  const bool ended = TFTPThread::WaitForWorkers(std::chrono::seconds(15));
+  EXPECT_TRUE(ended) << "a worker outlived its test";
+  if (!ended) {
+    // Left alone, it would run on into the next test and could fail that one too.
+    EXPECT_TRUE(TFTPThread::StopWorkers(std::chrono::seconds(5))) << "a worker could not be stopped";
+  }
   TMessagePump::Default().ProcessMessages(std::chrono::milliseconds(0));
   SetDebugTrace(false);
+  // Last, since the handlers run above may still use the test's folder and settings.
+  if (StateBefore) {
+    StateBefore->Restore();
+    StateBefore.reset();
+  }
 }
 
 TClient::TClient(int port, const std::string& user, const std::string& password, bool owned) {
